When several `--graph` values given to `stats` match no graph in the log, only the first one is reported, so a user with two typos has to run the command again to discover the second. Report every unmatched name in one run, each once, still failing with exit status 1.

`statsFigures` collects the requested names that the log lacks in `figures.missingGraphs`, which is a list. `runStats` then checks that the list is not empty, passes only `figures.missingGraphs.front()` to `reportUnknownGraph` and returns its result. The rest of the list is dropped. The information is there, but the early return sits on the first element instead of following the whole list. This costs most on a large log, because it has to be loaded again just to learn about the next misspelled name.

I keep `reportUnknownGraph` as the one place that words the problem and call it once for each name, from a small helper beside `runStats`. Its declaration says that it also names the graphs the log does execute, so that part appears again for each bad name. A single combined message would avoid the repetition, but it would need either a second wording here or a change to a function that other commands probably share. I prefer the repetition, since each message stays complete and a single bad name still gives exactly one call, as it does now.

`--graph` is repeatable, so the same wrong name can be given twice, and `missingGraphs` probably then holds it twice. The helper therefore skips a name that already occurs earlier in the list. A linear `std::find` over the preceding names is enough for a list typed on a command line, and it keeps the order of `missingGraphs`. Take a log that has only `graph_1`, with `missingGraphs` holding `grph_2`, `grph_3`, `grph_2`. The present code reports `grph_2` and returns 1. The new code reports `grph_2`, then `grph_3`, and returns 1. With only `grph_2` in the list, both report it once and return 1.

The helper returns the status that `reportUnknownGraph` gives, which is documented as 1. It is called only for a non-empty list, so its initial 0 never becomes the result of a failed lookup. The return still comes before `sortGraphs` and the writing of the document, so one bad name among good ones still produces no output. A test should pass two different unknown names plus a repeat of one, and check that standard error reports each name once and in order, that the exit status is 1 and that no output file is created.

@@ -1,6 +1,9 @@
 // stats: what a log's executions and phases come to, per graph and per event.
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "analysis/stats_writers.h"
 #include "common/number_options.h"
@@ -11,6 +14,17 @@
 namespace vyn::tools {
 namespace {
 
+// Reports each of the names, which match no graph of the log, in order; a name given more than once
+// is reported once. Returns the exit status. REQUIRES: names not empty.
+int reportMissingGraphs(const LoadedLog& log, const std::vector<std::string>& names) {
+  int status = 0;
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    const bool firstMention = std::find(names.begin(), name, *name) == name;
+    if (firstMention) status = reportUnknownGraph(log, *name);
+  }
+  return status;
+}
+
 // The options are taken non-const because a --top of 0 is rewritten before any figure is built.
 int runStats(StatsOptions& options) {
   // A --top of 0 becomes the largest size_t, a limit no graph's count of event paths can reach, so
@@ -20,8 +34,8 @@
       loadCommandInput(options.logPath, options.visibility, options.verbose, options.strict);
   if (log == nullptr) return 1;
   StatsFigures figures = statsFigures(log->path, log->model, log->statistics, options);
-  // Only the first unmatched name is reported, even when several --graph values match no graph.
-  if (!figures.missingGraphs.empty()) return reportUnknownGraph(*log, figures.missingGraphs.front());
+  // Every unmatched --graph value is reported, so that one run shows all the names to correct.
+  if (!figures.missingGraphs.empty()) return reportMissingGraphs(*log, figures.missingGraphs);
   // The graphs are ranked by the --sort figure before the document is made, so every format lists
   // them in that order.
   sortGraphs(figures.graphs, options.sort);
